The Multiply page tests compare what the page shows for typed values only with the trace the CLI prints. If the page and the CLI take their working from the same code, a wrong slope, point or digit appears in both and the tests still pass. For the typed small-prime cases, the tests should also work out the program's positions and the textbook steps by their own integer arithmetic, with digits, slopes, points and both results, and hold the page to them. The running point marked on the small curve should be checked against a value worked by hand.

The typed cases build a page, call SetValues and hand the page to ExpectSameAsTrace together with the JSON of trace mul. That comparison answers one question: does the page show what the CLI prints? It does not ask whether the printed numbers are right, because nothing in the typed loop works out a sum without the program.

This matters because both sides probably rest on the same working. The page holds a MultiplyWorking and a TextbookMultiply, and the CLI most likely fills its JSON from the same two structures. If so, a mistake in a doubling, an addition or the reading of k's digits arrives in the table cell and in the JSON alike, and the two still agree.

The test of the marked point has a similar limit. It takes q from the RunningPoint signal and compares PointName(q) with cell 6 of row 0. Both come from the page, so a wrong doubling of G that reaches both places satisfies the check.

I want a second source of truth inside the test file. AddSmallPoints from SmallCurve.h is the obvious candidate, since it takes small points and even accepts O. However, it runs through the program's own PointAdd, so a fault in PointAdd would be repeated in the expected value. Instead I write the chord and tangent rule in plain long arithmetic, in a helper called AddPlainly that calls nothing from the engine.

AddPlainly treats an empty optional as O. A sum with O returns the other point without a slope. Two points with the same x have a vertical line when they are different points or when their y is 0, and the result is then O, again without a slope. In every other case the line has an inverse to find, because p is prime, and trying 1, 2, 3 and so on is quick enough for primes below 1000.

Overflow needs a thought, because long has 32 bits on some platforms. The tangent's numerator 3·x² + a can reach about three million for p = 997, and multiplying that by an inverse would not fit. I therefore reduce the numerator modulo p before multiplying. The other products stay below one million, which fits comfortably.

The program's chain and the textbook's differ exactly where O appears, so the walk has to be done twice with different rules. The chain starts at G whatever k is, since position 0 is never read, and it goes through the page's rows with a zero digit once k's digits have run out. When a sum has no value, Q stays as it was. The textbook starts at G only when k has a leading digit, takes one step for each further digit, and carries O along as a value.

The chain has one exception: when the very first sum has no value, the result pair still holds its start (0, 0), and Q becomes that. None of the typed cases should reach it, since it needs a G whose y is 0, and the typed base points have y values of 10, 1, 6, 173 and 3. I leave that situation out of the walk and state the limit in its comment, so that whoever adds such a case knows the rule is different.

The case 23, 1, 17, 3 with k = 9 shows what the walk does. The binary digits are 1001, so positions 1 and 2 only double: G = (17, 3) goes to (13, 16) and then to (5, 19). At position 3 the doubling has slope 2 and returns to (17, 3), which is G itself. The addition is then G plus G, which must use the tangent, with slope 22 and the point (13, 16). Today those cells are accepted if the JSON says the same. With the walk, the slope must be 22 modulo 23 and the point must be (13, 16), whatever the JSON says.

The case 23, 1, 3, 10 with k = 7 covers the other side. Its digits 111 give 3G and 7G, and position 3 doubles to 14G, which is (4, 0). At position 4 the tangent there is vertical, so the walk expects 无值 for the slope, 无值，Q 不变 for the point, and Q still at (4, 0). The textbook side stops at 7G after its two steps. The two walks thus keep apart results that must not be confused.

Slopes are compared as residues modulo p. The slope's meaning is its class modulo p, and I do not want this check to rest on which representative the page writes. The cell must still parse as a number, so a dash or a 无值 in the place of a real slope fails. Points are compared as text through PointName, whose form the small-curve test already matches against the same column.

Both results are in the page's table of values, which ExpectSameAsTrace reads through a lambda that looks a row up by its label. The new walk needs the same lookup for 结果 k·G and 教科书的结果 k·G. I move the loop into a small function, ValueOf, and let the lambda call it. The calls through value then keep their form, and a missing label still yields an empty text.

In the typed loop the walk comes after the comparison with the trace, not in place of it. The comparison with the CLI remains worth having, because it covers the agreement of the two programs. The key set's own test stays as it is: its numbers are far too large for a long and for finding inverses by trial, and it already ties the trace to the stored public point.

For the marked point one worked value is enough. With k = 1 the first position only doubles G, and at (3, 10) the slope is 28 / 20, which is 6 modulo 23. That gives x = 36 − 6 = 30, hence 7, and y = 6·(3 − 7) − 10 = −34, hence 12. Requiring q to be (7, 12) pins the signal itself, and the existing comparison with cell 6 then carries the same value over to the table.

@@ -1,6 +1,7 @@
 // The Multiply page against velantrix-cli trace mul --textbook --json: every
 // position's bit, slopes and points, the first sum without a value and the
-// result, and every step of the textbook double-and-add beside them.
+// result, and every step of the textbook double-and-add beside them. The typed
+// cases are also worked here in plain integers, without the program's sums.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -54,6 +55,56 @@
   if (sum.isNull()) return QStringLiteral("—");
   if (!sum["has_value"].toBool()) return part == 0 ? "无值" : "无值，Q 不变";
   return part == 0 ? sum["lambda"].toString() : PointOf(sum["point"]);
+}
+
+// The text beside a label in the page's values; empty when the label is missing.
+QString ValueOf(const MultiplyPage& page, const QString& name) {
+  for (int r = 0; r < page.Values()->rowCount(); ++r)
+    if (page.Values()->Cell(r, 0) == name) return page.Values()->Cell(r, 1);
+  return QString();
+}
+
+// v modulo p, from 0 to p - 1 for a negative v too.
+long Residue(long v, long p) { return (v % p + p) % p; }
+
+// No point stands for O; no slope where no line was drawn or the line is vertical.
+struct PlainSum {
+  SmallPointOrO point;
+  std::optional<long> slope;
+};
+
+// The chord and tangent rule in plain integers, on purpose without the program's PointAdd. For a
+// prime p from 5 to 997.
+PlainSum AddPlainly(long p, long a, const SmallPointOrO& first, const SmallPointOrO& second) {
+  if (!first) return {second, std::nullopt};
+  if (!second) return {first, std::nullopt};
+  const bool tangent = *first == *second;
+  if (first->x == second->x && (!tangent || first->y == 0)) return {};
+  // Reduced before it is multiplied, so that the products fit a long of 32 bits.
+  const long rise = Residue(tangent ? 3 * first->x * first->x + a : second->y - first->y, p);
+  const long run = Residue(tangent ? 2 * first->y : second->x - first->x, p);
+  // run is not 0 modulo the prime p, so one of 1 to p - 1 is its inverse.
+  long inverse = 1;
+  while (run * inverse % p != 1) ++inverse;
+  const long slope = rise * inverse % p;
+  const long x = Residue(slope * slope - first->x - second->x, p);
+  return {SmallPoint{x, Residue(slope * (first->x - x) - first->y, p)}, slope};
+}
+
+// A sum's slope cell and the point cell after it, with the texts for a missing slope and point.
+// The slope is compared modulo p.
+void ExpectSum(const CopyTable* table, int row, int column, const PlainSum& sum, long p, const QString& noSlope,
+               const QString& noPoint) {
+  const QString slope = table->Cell(row, column);
+  if (sum.slope) {
+    bool isNumber = false;
+    const long shown = slope.toLong(&isNumber);
+    EXPECT_TRUE(isNumber);
+    EXPECT_EQ(Residue(shown, p), *sum.slope);
+  } else {
+    EXPECT_EQ(slope, noSlope);
+  }
+  EXPECT_EQ(table->Cell(row, column + 1), sum.point ? PointName(sum.point) : noPoint);
 }
 
 void ExpectSameAsTrace(const MultiplyPage& page, const QJsonObject& trace) {
@@ -76,11 +127,7 @@
   }
   // Looks a value up by its label, so the order of rows is free. A missing label gives an empty
   // text, which then fails against the trace's value.
-  const auto value = [&page](const QString& name) {
-    for (int r = 0; r < page.Values()->rowCount(); ++r)
-      if (page.Values()->Cell(r, 0) == name) return page.Values()->Cell(r, 1);
-    return QString();
-  };
+  const auto value = [&page](const QString& name) { return ValueOf(page, name); };
   EXPECT_EQ(value("结果 k·G"), PointOf(trace["result"]));
   const QJsonObject textbook = trace["textbook"].toObject();
   ASSERT_FALSE(textbook.isEmpty());
@@ -119,6 +166,60 @@
   }
 }
 
+// Both multiplications worked again by AddPlainly. Not for a G with y = 0: there the program's first
+// sum has no value, and its Q becomes (0, 0) instead of staying as it was.
+void ExpectPlainArithmetic(const MultiplyPage& page, const MulCase& c) {
+  const long p = std::stol(c.values[0]);
+  const long a = std::stol(c.values[1]);
+  const SmallPoint g{std::stol(c.values[2]), std::stol(c.values[3])};
+  // k in base 2, the leading digit first; empty for zero.
+  std::string digits;
+  for (long k = std::stol(c.values[4]); k > 0; k /= 2) digits.insert(digits.begin(), k % 2 ? '1' : '0');
+  const auto digit = [&digits](int i) { return i < static_cast<int>(digits.size()) && digits[i] == '1'; };
+
+  // The program's chain: from G whatever k is, with zeros after k's last digit.
+  const CopyTable* rows = page.Positions();
+  SmallPoint q = g;
+  for (int i = 0; i < rows->rowCount(); ++i) {
+    SCOPED_TRACE("plain position " + std::to_string(i + 1));
+    EXPECT_EQ(rows->Cell(i, 1).toInt(), digit(i + 1) ? 1 : 0);
+    const PlainSum doubled = AddPlainly(p, a, q, q);
+    ExpectSum(rows, i, 2, doubled, p, "无值", "无值，Q 不变");
+    q = doubled.point.value_or(q);
+    if (digit(i + 1)) {
+      const PlainSum added = AddPlainly(p, a, g, q);
+      ExpectSum(rows, i, 4, added, p, "无值", "无值，Q 不变");
+      q = added.point.value_or(q);
+    } else {
+      ExpectSum(rows, i, 4, PlainSum{}, p, "—", "—");
+    }
+    EXPECT_EQ(rows->Cell(i, 6), PointName(q));
+  }
+  EXPECT_EQ(ValueOf(page, "结果 k·G"), PointName(q));
+
+  // The textbook's: one step for each digit after the leading one, and O is a value.
+  const CopyTable* table = page.Textbook();
+  ASSERT_EQ(table->rowCount(), std::max(static_cast<int>(digits.size()) - 1, 0));
+  SmallPointOrO t;
+  if (!digits.empty()) t = g;
+  for (int i = 0; i < table->rowCount(); ++i) {
+    SCOPED_TRACE("plain textbook step " + std::to_string(i + 1));
+    EXPECT_EQ(table->Cell(i, 1).toInt(), digit(i + 1) ? 1 : 0);
+    const PlainSum doubled = AddPlainly(p, a, t, t);
+    ExpectSum(table, i, 2, doubled, p, "—", "O");
+    t = doubled.point;
+    if (digit(i + 1)) {
+      const PlainSum added = AddPlainly(p, a, t, g);
+      ExpectSum(table, i, 4, added, p, "—", "O");
+      t = added.point;
+    } else {
+      ExpectSum(table, i, 4, PlainSum{}, p, "—", "—");
+    }
+    EXPECT_EQ(table->Cell(i, 6), t ? PointName(t) : QStringLiteral("O"));
+  }
+  EXPECT_EQ(ValueOf(page, "教科书的结果 k·G"), t ? PointName(t) : QStringLiteral("O"));
+}
+
 }  // namespace
 
 TEST(MultiplyPage, TypedValuesShowThe159PositionsOfTraceMul) {
@@ -137,6 +238,7 @@
     // The exit status is part of the expectation: a run that met a sum without a value ends with 1
     // and still prints the JSON to compare.
     ExpectSameAsTrace(page, CliJson(args, c.status));
+    ExpectPlainArithmetic(page, c);
   }
 }
 
@@ -179,6 +281,9 @@
   ASSERT_EQ(marks.size(), 1);
   const auto q = marks[0][0].value<std::optional<SmallPoint>>();
   ASSERT_TRUE(q.has_value());
+  // By hand, 2G modulo 23: the slope is (3·3² + 1) / (2·10) = 6, x = 6² − 2·3 = 7 and
+  // y = 6·(3 − 7) − 10 = 12. k = 1 has no addition at position 1.
+  EXPECT_EQ(*q, (SmallPoint{7, 12}));
   EXPECT_EQ(PointName(q), page.Positions()->Cell(0, 6));
   // What trace mul refuses, the page refuses.
   EXPECT_FALSE(page.SetValues("23", "x", "3", "10", "1"));
